The cow drawing tests leave gaps. For the grown cow they compare only the sizes of the two body shapes, so neither its head nor the place where any part stands is checked. Expected centres are also always measured from the world origin, so a cow drawn at the wrong spot elsewhere would pass. Please cover a live cow, newborn and grown, at the origin and away from it, checking the size and place of the body and head. The fading grown cow should have its body's place checked too. Existing checks must stay as strict as they are.

The checks that exist are strong for one situation and thin for the others. The loop over fatness compares size and centre for all three shapes, but its literals, such as 0.0015f and 0.0021f, belong to a single drawing scale, and the expected x of every centre is 0.0f. The grown cow gets only two checks of geometry, the sizes of `shapes[0]` and `shapes[1]`. Its capture is asserted to hold three shapes, yet the third one, the head, is looked at only for its alpha.

This leaves room for two kinds of mistake. The first is a part that does not follow growth. If the head's rise used a fixed factor of 0.003 instead of half the scale times 0.02, the newborn numbers would still match, and the grown cow's head would hang too low without any check failing. The second is a part that ignores the cow's position. The grown cow is put back on the origin with `SetPosition` before it is drawn, and the fatness loop expects its centres at x 0.0f, so a missing offset changes nothing that these checks compare.

The constants already in the checks show one rule at two scales. With a scale `s` of 0.3, `s` times 0.005 is 0.0015, `s` times 0.0024 is 0.00072 and `s` times 0.007 is 0.0021. With the `s` of 0.5 that the comment beside `SetAge` gives for a grown cow, the first two become 0.0025 and 0.0012, which are the literals of the grown checks. I therefore write the rule once, in `ExpectBody` and `ExpectHead`, which take the position and the scale, and I let the tests supply the numbers.

Copying the six `ExpectNear` lines with new literals would also work, but the copies would have to be kept in step by hand, and the offset would have to be added in every one of them. I also decide against computing the scale from `GetGrowth()` inside the helpers. The expectation would then move along with a wrong growth value, whereas today the literals pin it. The callers pass 0.3f and 0.5f explicitly, so the fatness loop compares the same values as before, within the same tolerance of `ExpectNear`.

The body and the head get separate helpers because the fading cow needs only one of them. An update may give a cow's head a new tilt, and a tilted square has a larger bounding box, so an exact head size is not a safe expectation there. For that cow I use `ExpectBody` with 0.5f and 0.88f, which keeps both size checks and adds the two centres. The head of a grown cow is checked in the new test instead, on a cow that is drawn without any update, as a level head is what the newborn sizes already rely on.

Take a grown cow at (0.25, -0.125) with the width factor 0.88. The full-width body should measure 0.2816 by 0.16 with its centre at (0.25, -0.045), and the narrow back should be about 0.1352 wide with the same centre. The head should be 0.112 on each side, and when the cosine of the bob phase is 1 its centre should be at (0.25, 0.03). The present lines compare neither these centres nor the head's size for a grown cow.

The mistake with the fixed rise shows the difference. With the cosine at 1, the head would stand 0.093 above the position instead of 0.155. The present grown checks pass, since they never read the head's centre. The new check fails, because the gap of 0.062 is far more than the tolerance of 1.5 / 512, about 0.003. For a newborn, both formulas give 0.093, which is why that stage cannot reveal the mistake by itself.

The positions have to stay inside the view, because shapes cut at its border would come back smaller. `CaptureShapes` shows 1024 by 768 pixels with the origin in the middle, so at 512 pixels per unit the view reaches 1 unit sideways and 0.75 units up and down. At (-0.5, 0.25) the top of a grown head lies near 0.46, and the other position is lower, so nothing is cut. The two offsets differ in sign on both axes, so a swapped or negated coordinate is caught as well. Their coordinates are also whole numbers of pixels, so they add no rounding of their own.

Each combination of stage and position runs under a `SCOPED_TRACE` that names the scale and the place, because the helpers would otherwise report only their own lines. The shape count is asserted before either helper is called, since both index into the vector. The new test also expects an alpha of 1.0f for every shape, so a grown cow that is alive is confirmed to be opaque, next to the faded one. The opening comment gains a sentence on the stages and places that are covered.

@@ -1,7 +1,8 @@
 // Cows drawn on Mesa's GL with the game's own pictures, read back through GL's feedback mode:
 // the body twice (full width, then the narrow back), both standing on the position and
 // widened by thirds of fatness, then the head centred on top; the drawing scales with growth
-// and fades after death.
+// and fades after death. Live cows are checked newborn and grown, on the origin and away
+// from it.
 #include "game/objects/Cow.h"
 
 #include "game/sprites/SpriteLibrary.h"
@@ -43,6 +44,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The first two shapes of a cow drawn at the scale s: the body at its full width, then the
+// narrow back, both wf wide and standing on the position.
+void ExpectBody(const std::vector<Shape>& shapes, const Vector2<float>& position, float s, float wf)
+{
+    const float height = 64.0f * s * 0.005f;
+    const Vector2<float> centre = position + Vector2<float>(0.0f, height * 0.5f);
+    ExpectNear(shapes[0].Size(), Vector2<float>(128.0f * s * 0.005f * wf, height));
+    ExpectNear(shapes[0].Centre(), centre);
+    ExpectNear(shapes[1].Size(), Vector2<float>(128.0f * s * 0.0024f * wf, height));
+    ExpectNear(shapes[1].Centre(), centre);
+}
+
+// The third shape: the level head, bobbing above the position.
+void ExpectHead(const std::vector<Shape>& shapes, const Vector2<float>& position, float s, float bobPhase)
+{
+    const float side = 32.0f * s * 0.007f;
+    const float rise = (std::cos(bobPhase) + 30.0f) * 0.5f * s * 0.02f;
+    ExpectNear(shapes[2].Size(), Vector2<float>(side, side));
+    ExpectNear(shapes[2].Centre(), position + Vector2<float>(0.0f, rise));
+}
+
 }
 
 TEST_F(CowPicture, TheBodyWidensByThirdsOfFatnessAndTheHeadSitsOnTop)
@@ -57,14 +79,35 @@
         const float wf = static_cast<float>(fatness) / 3.0f * 0.33f + 0.66f;
         const std::vector<Shape> shapes = DrawAndCapture(cow);
         ASSERT_EQ(shapes.size(), 3u);
-        ExpectNear(shapes[0].Size(), Vector2<float>(128.0f * 0.0015f * wf, 64.0f * 0.0015f));
-        ExpectNear(shapes[0].Centre(), Vector2<float>(0.0f, 32.0f * 0.0015f));
-        ExpectNear(shapes[1].Size(), Vector2<float>(128.0f * 0.00072f * wf, 64.0f * 0.0015f));
-        ExpectNear(shapes[1].Centre(), Vector2<float>(0.0f, 32.0f * 0.0015f));
-        ExpectNear(shapes[2].Size(), Vector2<float>(32.0f * 0.0021f, 32.0f * 0.0021f));
-        ExpectNear(shapes[2].Centre(), Vector2<float>(0.0f, (std::cos(cow.GetBobPhase()) + 30.0f) * 0.003f));
+        ExpectBody(shapes, Vector2<float>(0.0f, 0.0f), 0.3f, wf);
+        ExpectHead(shapes, Vector2<float>(0.0f, 0.0f), 0.3f, cow.GetBobPhase());
         for (const Shape& shape : shapes) {
             EXPECT_FLOAT_EQ(shape.alpha, 1.0f);
+        }
+    }
+}
+
+TEST_F(CowPicture, ALiveCowStandsOnItsPositionNewbornAndGrown)
+{
+    struct Stage
+    {
+        float lifespans;  // the age, in lifespans
+        float s;
+    };
+    const Stage stages[] = {{0.0f, 0.3f}, {1.0f, 0.5f}};
+    const Vector2<float> positions[] = {{0.0f, 0.0f}, {0.25f, -0.125f}, {-0.5f, 0.25f}};
+    for (const Stage& stage : stages) {
+        for (const Vector2<float>& position : positions) {
+            SCOPED_TRACE(::testing::Message() << "s " << stage.s << " at " << position.x << ", " << position.y);
+            Cow cow(position, true, 1.0f);
+            cow.SetAge(cow.GetLifespan() * stage.lifespans);
+            const std::vector<Shape> shapes = DrawAndCapture(cow);
+            ASSERT_EQ(shapes.size(), 3u);
+            ExpectBody(shapes, position, stage.s, 0.88f);  // fatness 2
+            ExpectHead(shapes, position, stage.s, cow.GetBobPhase());
+            for (const Shape& shape : shapes) {
+                EXPECT_FLOAT_EQ(shape.alpha, 1.0f);
+            }
         }
     }
 }
@@ -79,8 +122,7 @@
     cow.SetPosition(Vector2<float>(0.0f, 0.0f));
     const std::vector<Shape> shapes = DrawAndCapture(cow);
     ASSERT_EQ(shapes.size(), 3u);
-    ExpectNear(shapes[0].Size(), Vector2<float>(128.0f * 0.0025f * 0.88f, 64.0f * 0.0025f));
-    ExpectNear(shapes[1].Size(), Vector2<float>(128.0f * 0.0012f * 0.88f, 64.0f * 0.0025f));
+    ExpectBody(shapes, Vector2<float>(0.0f, 0.0f), 0.5f, 0.88f);
     for (const Shape& shape : shapes) {
         EXPECT_NEAR(shape.alpha, 127.0f / 255.0f, 1e-3f);
     }
